The loopback server of the usage counting test fails without saying anything. If setup goes wrong it exits with status 1 and does not say which call failed or why. If a connection stops in the middle of the sizes, the request or the answer, it is closed silently. Bytes that a client sends beyond its announced request are dropped unmentioned. When byte counts disagree, this leaves nothing to go on.

Please have the server report these cases and failed accepts on standard error, with the system's reason or the byte counts. Standard output must still carry only the port, and exit statuses must stay unchanged.

This program is the other end of a test about exact byte counts, so when a count is wrong, the first question is whether the server saw the traffic that the client believes it sent. Today the server cannot answer that. `ReadAll` and `WriteAll` return `false` for any `n <= 0`, `Serve` returns on that `false`, and the connection is closed. A peer that closed early, a reset connection and a healthy exchange all look the same from outside.

Setup has the same problem. The `socket`, `bind`, `listen` and `getsockname` results are joined in one condition that leads to `return 1`, and a failed write of the port also returns 1. `errno` holds the reason at that moment, but it is thrown away, along with the information about which step failed. Whoever starts the program gets no port and no explanation.

Standard output is not available for messages. It carries the port as a raw 32-bit value, and any text there would mix with a binary protocol that the test presumably reads directly. Standard error is the natural place. I give each message the prefix "loopback peer:", so that it can be told apart from the output of the test that probably starts the program.

For setup, a small `Check` helper takes the outcome and the name of the step, prints the `strerror` text when the outcome is bad, and returns the outcome. That keeps the existing short-circuit chain, so the calls still run in the same order and stop at the first failure. The alternative is four separate `if` blocks, each with its own report and `return 1`, which is longer and gains nothing. If port output goes to a full device, for example, the present code just exits with 1, while the new code first prints a line for "write of the port" with the text for `ENOSPC`. I accept one imprecision: a short write without an error would print whatever `errno` last held. For four bytes into a pipe this does not happen, because such small writes are not split.

For transfers, the reason alone is not enough; the number of bytes matters more in this test. `Serve` already keeps `left`, but it lowers it only after a whole part has gone through, and a part can be as large as 65536 bytes. Suppose a client announces a request of 100000 bytes and closes after 70000. The first part leaves 34464, then 4464 bytes of the second part arrive before the stream ends. At that point the present `left` still says 34464, which would suggest that only 65536 bytes had arrived. So I pass `left` by reference into `ReadAll` and `WriteAll` and lower it with each successful `recv` or `send`. It then ends at 30000, and the message reads "request: 70000 of 100000 bytes, ended early". The separate `left -= part` has to go, since the bytes would otherwise be subtracted twice.

A closed stream and a failed call also need to be told apart. `recv` returns 0 at the end of the stream and does not set `errno`, so a stale value from an earlier call could be printed as the cause. Setting `errno` to 0 before each call in the two loops avoids this: 0 afterwards means that the stream ended, and any other value is the real error. The sizes go through the same path with their own counter, so a client that connects and closes at once is reported as 0 of 16 bytes. For the answer, the count is what the kernel accepted from `send`, not what the client has read, and the message should be understood that way.

The last loop in `Serve` hides a case that matters especially here. It reads and discards whatever comes after the request until the client finishes. A client that announces 1000 bytes but sends 1010 therefore gets a normal answer today, and ten bytes of traffic go unexplained. I count these bytes and print "10 bytes beyond the request". The loop also treats a negative `recv` like a normal end, so I keep its result and report the error when it is not 0. A client that closes with part of a short answer unread can show up there as a reset.

The accept loop needs some care. It retries immediately after a failure, so a lasting error such as running out of descriptors would fill standard error with the same line. I remember the last error and report only when it differs, and a successful accept resets it, so that a later recurrence is reported again. I leave the retry itself alone, because changing how the server recovers is a different matter from making it explain itself.

The new messages need `<cerrno>`, `<cstdio>` and `<cstring>`. The 64-bit counts are cast to `unsigned long long` for `%llu`, which keeps the format portable. No explicit flush is needed, since `stderr` is not fully buffered. An exchange that matches its sizes and ends cleanly prints nothing, so any line about a connection is a sign that something deviated.

A test of this should check that a clean exchange leaves standard error empty and that standard output holds exactly the four bytes of the port. It should also cover a request cut short after the first 65536 bytes, where the exact count matters, and a request with a few bytes too many. After each of these, the server should still serve the next connection.

@@ -8,31 +8,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-bool ReadAll(int fd, void* data, std::size_t size) {
+// Standard output carries only the port, so what goes wrong is reported on standard error.
+bool Check(bool ok, const char* step) {
+    if (!ok) {
+        std::fprintf(stderr, "loopback peer: %s: %s\n", step, std::strerror(errno));
+    }
+    return ok;
+}
+
+// Reports a transfer that stopped with `left` bytes to go; errno is 0 if the stream just ended.
+void ReportShort(const char* what, std::uint64_t left, std::uint64_t size) {
+    std::fprintf(stderr, "loopback peer: %s: %llu of %llu bytes, %s\n", what,
+                 static_cast<unsigned long long>(size - left),
+                 static_cast<unsigned long long>(size),
+                 errno == 0 ? "ended early" : std::strerror(errno));
+}
+
+// Here and in WriteAll, `left` goes down with every byte moved, so it is exact after a failure.
+bool ReadAll(int fd, void* data, std::size_t size, std::uint64_t& left) {
     auto* bytes = static_cast<char*>(data);
     while (size > 0) {
+        errno = 0;
         const ssize_t n = ::recv(fd, bytes, size, 0);
         if (n <= 0) {
             return false;
         }
+        left -= static_cast<std::uint64_t>(n);
         bytes += n;
         size -= static_cast<std::size_t>(n);
     }
     return true;
 }
 
-bool WriteAll(int fd, const void* data, std::size_t size) {
+bool WriteAll(int fd, const void* data, std::size_t size, std::uint64_t& left) {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
+        errno = 0;
         const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL);
         if (n <= 0) {
             return false;
         }
+        left -= static_cast<std::uint64_t>(n);
         bytes += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -41,30 +65,40 @@
 
 void Serve(int fd) {
     std::uint64_t sizes[2] = {};
-    if (!ReadAll(fd, sizes, sizeof sizes)) {
+    std::uint64_t missing = sizeof sizes;
+    if (!ReadAll(fd, sizes, sizeof sizes, missing)) {
+        ReportShort("sizes", missing, sizeof sizes);
         return;
     }
     std::vector<char> buffer(65536);
     for (std::uint64_t left = sizes[1]; left > 0;) {
         const std::size_t part =
             left < buffer.size() ? static_cast<std::size_t>(left) : buffer.size();
-        if (!ReadAll(fd, buffer.data(), part)) {
+        if (!ReadAll(fd, buffer.data(), part, left)) {
+            ReportShort("request", left, sizes[1]);
             return;
         }
-        left -= part;
     }
     std::vector<char> answer(65536, 'a');
     for (std::uint64_t left = sizes[0]; left > 0;) {
         const std::size_t part =
             left < answer.size() ? static_cast<std::size_t>(left) : answer.size();
-        if (!WriteAll(fd, answer.data(), part)) {
+        if (!WriteAll(fd, answer.data(), part, left)) {
+            ReportShort("answer", left, sizes[0]);
             return;
         }
-        left -= part;
     }
     // Waits for the client's end of the stream, then closes.
     char byte;
-    while (::recv(fd, &byte, 1, 0) > 0) {
+    std::uint64_t extra = 0;
+    ssize_t n = 0;
+    while ((n = ::recv(fd, &byte, 1, 0)) > 0) {
+        ++extra;
+    }
+    Check(n == 0, "wait for the client's end");
+    if (extra > 0) {
+        std::fprintf(stderr, "loopback peer: %llu bytes beyond the request\n",
+                     static_cast<unsigned long long>(extra));
     }
 }
 
@@ -76,21 +110,30 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener < 0 ||
-        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 64) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (!Check(listener >= 0, "socket") ||
+        !Check(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
+               "bind") ||
+        !Check(::listen(listener, 64) == 0, "listen") ||
+        !Check(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+               "getsockname")) {
         return 1;
     }
     const std::uint32_t port = ntohs(address.sin_port);
-    if (::write(1, &port, sizeof port) != static_cast<ssize_t>(sizeof port)) {
+    if (!Check(::write(1, &port, sizeof port) == static_cast<ssize_t>(sizeof port),
+               "write of the port")) {
         return 1;
     }
+    int last_error = 0;
     for (;;) {
         const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) {
+            // The next try follows at once, so an error that repeats is reported only once.
+            const int error = errno;
+            Check(error == last_error, "accept4");
+            last_error = error;
             continue;
         }
+        last_error = 0;
         Serve(connection);
         ::close(connection);
     }
